The desktop tests check too much in one run. If the formula editor or About fails to appear, the same test stops, and the dialogs that follow are not looked at. Give the editor with its neighbours, and the dialogs, test cases of their own, each on a freshly started program.

Two gaps should close as well. A Statistics button that opens the wrong window passes unnoticed today, merely without its box scores picture. About is closed with Escape alone, though Return and a click on its bar should close it too. Keep the present checks and screenshot names.

The test FrameAndWindowsLieInsideTheScreenWithTheirTitleBars starts the program, checks the frame, shows the child windows, opens the formula editor, closes About with Escape and then goes on to Import Stats and more. All of this is one function body, so one fatal assertion decides how much of it runs.

The fatal assertions sit in awkward places for that. ASSERT_NE on the editor pointer ends the test when the editor is null, and so does the ASSERT_TRUE that waits for About to become the active window. In either case the Import Stats check further down never runs. A run with a broken editor therefore says nothing about the dialogs, although they do not need the editor, which is hidden before they open.

Turning those assertions into EXPECT is not a way out. The code after ASSERT_NE goes on to use the editor, so continuing with a null pointer would crash the test program instead of reporting a failure. The fatal assertions are right where they are; what is wrong is how much depends on them. I split the body at its two natural seams, before the editor is opened and after it is hidden, so that each part can stop without silencing the others.

Splitting means more program starts, and the start sequence is already written out three times: make a ProgramStart, call Start, wait up to 30000 ms for a visible frame, take the reference, and wait until it is framed inside the screen. Two more copies, plus one for the new About case, would be poor. I put the sequence into a fixture function, StartProgram, which also hands out the frame's place for the two tests that compare against it.

StartProgram returns a pointer instead of using ASSERT itself. A googletest fatal assertion can only be used in a function returning void, and even there it leaves only the helper, so each caller would have to ask HasFatalFailure afterwards. With a pointer, the helper records the precise failure through ADD_FAILURE or EXPECT_TRUE and returns null, and the caller stops on ASSERT_NE. The report then holds two entries for one cause, which I accept because the first one names it.

The helper also waits until IsBusy is false. The main frame refuses switching windows while long work runs, and the shorter tests click a toolbar button soon after the start, without the screenshots that come first in the long test. If the first window were still computing, such a click could be refused and the test would fail for a reason unrelated to window places. When the frame is idle already, the extra condition costs nothing.

The second weakness is in the loop over the child windows. Box scores are built and shot only if the active child casts to FORM6, and nothing happens when the cast fails. Suppose the entry called "statistics" brings up some other window, or leaves the previous one in place. The cast gives null, the block is skipped, the box_scores picture is not written, and the test passes.

I compare the result of the cast with the entry's name. For "statistics" with a FORM6 active, both sides are true and the box scores follow as before. For "statistics" with another window active, the left side is false and the right side true, so the test fails with "statistics shows another window". For an entry such as "lines", both sides have to be false, so a FORM6 left standing from an earlier click is caught too. This relies on the table spelling that entry exactly "statistics", which has to be checked against it.

I considered checking every entry against its ChildId. That would need a mapping from toolbar buttons to identifiers written into the test, partly by inference from names such as FORM2 and TSTFORM. The FORM6 comparison rests on a type this loop already uses, and it covers the entry where the silent skip happens, so I stay with that.

The third gap is About. The present test types Escape through xdotool and waits up to 5000 ms for the window to go. The splash class documents more than that: as About it also closes on Return, and its bar reads "OK" and closes it when clicked. A desktop with a window manager is the right place to test both, because keyboard focus and pointer delivery are real there.

The new case goes through the two ways in a loop. Each pass opens About with About_Click, waits until it is framed inside the screen, and waits until it is the active window before acting, just as the Escape check does. For Return, xdotool sends the key; for the click, it moves the pointer to the global centre of ProgBar and presses button 1. If Return stopped working, today's test would still pass on Escape, while the new one reports "About still open after Return".

Opening About twice in one program needs some care with its lifetime. The window may be deleted when it closes, so I hold it in a QPointer and accept either a null pointer or a hidden window as closed, the same condition as for Escape. The next pass asks the frame for its splash again after About_Click instead of reusing the old pointer. If the first way fails, the second pass still runs, probably on the same window shown again.

The two tests about the user's place and the Power Ratings help keep their bodies and change only how they start. The first still receives the fitted place, which it later compares with the moved one. The long test keeps its name and the checks on the frame's width. The screenshot names stay, because the Shoot calls move along with their code. The price is three more program starts per screen size, which is acceptable for separate results.

What these tests should pin down after the change is simple to state. A missing editor fails the editor case while the dialogs case still reports on Import Stats. A wrong window behind the Statistics button is a failure and no longer just a missing picture. About goes away on Escape beside the editor, and on Return and on a click on its bar when opened over the frame alone. Nothing in the program itself has to change for this.

@@ -127,6 +127,24 @@
                                              << Describe(p.outside) << ", outside the screen " << Describe(Screen());
     }
 
+    // Starts the program as the user does and waits until its frame is up,
+    // idle (a busy frame refuses clicks) and framed inside the screen. The
+    // frame, or null with the failure already recorded.
+    Main* StartProgram(XPlace* place = nullptr) {
+        start_ = std::make_unique<ProgramStart>(Services(), RegisterWindows);
+        start_->Start();
+        const auto up = [&] {
+            return start_->Frame() && start_->Frame()->isVisible() && !start_->Frame()->IsBusy();
+        };
+        if (!QTest::qWaitFor(up, 30000)) {
+            ADD_FAILURE() << "the frame did not come up idle within 30 s";
+            return nullptr;
+        }
+        const ::testing::AssertionResult framed = FramedInsideScreen(start_->Frame(), "the frame", place);
+        EXPECT_TRUE(framed);
+        return framed ? start_->Frame() : nullptr;
+    }
+
     // The whole screen, title bars and all, as desktop_<name>_<size>.png.
     void Shoot(const std::string& name) {
         QCoreApplication::processEvents();
@@ -162,12 +180,10 @@
 };
 
 TEST_F(OnADesktop, FrameAndWindowsLieInsideTheScreenWithTheirTitleBars) {
-    start_ = std::make_unique<ProgramStart>(Services(), RegisterWindows);
-    start_->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start_->Frame() && start_->Frame()->isVisible(); }, 30000));
-    Main& frame = *start_->Frame();
     XPlace framePlace;
-    ASSERT_TRUE(FramedInsideScreen(&frame, "the frame", &framePlace));
+    Main* const started = StartProgram(&framePlace);
+    ASSERT_NE(started, nullptr);
+    Main& frame = *started;
     // The frame still spans the screen's width (the 4:3 height is taller than
     // either screen).
     EXPECT_EQ(framePlace.outside.width(), Screen().width());
@@ -185,15 +201,24 @@
         else frame.cToolbar2_ButtonClick(c.button);
         QCoreApplication::processEvents();
         Shoot(c.name);
-        if (auto* stats = dynamic_cast<FORM6*>(frame.ActiveChild())) {
+        // The Statistics button, and no other, brings up the window with the
+        // box scores.
+        auto* stats = dynamic_cast<FORM6*>(frame.ActiveChild());
+        EXPECT_EQ(stats != nullptr, std::string(c.name) == "statistics") << c.name << " shows another window";
+        if (stats) {
             stats->BuildBoxScores(1, -1);
             QCoreApplication::processEvents();
             Shoot("box_scores");
         }
     }
     frame.cToolbar1_ButtonClick(0);
-
-    // The formula editor, and beside it Single Game and About.
+}
+
+// The formula editor, and beside it Single Game and About.
+TEST_F(OnADesktop, SingleGameAndAboutLeaveTheEditorsTitleBarFree) {
+    Main* const started = StartProgram();
+    ASSERT_NE(started, nullptr);
+    Main& frame = *started;
     frame.cToolbar1_ButtonClick(12);
     QWidget* editor = frame.FormulaEditor();
     ASSERT_NE(editor, nullptr);
@@ -225,8 +250,42 @@
     RunTool("xdotool", {"key", "Escape"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !about || !about->isVisible(); }, 5000)) << "About still open";
     editor->hide();
-
-    // The dialogs the frame opens, and a message box with a short text.
+}
+
+// About, opened over the frame alone, also closes on Return and on a click on
+// its bar, which reads "OK"; both come from the X server as the user's do.
+TEST_F(OnADesktop, AboutClosesOnReturnAndOnAClickOnItsBar) {
+    Main* const started = StartProgram();
+    ASSERT_NE(started, nullptr);
+    Main& frame = *started;
+    const struct {
+        const char* name;
+        std::function<void(const opening&)> act;
+    } ways[] = {
+        {"Return", [](const opening&) { RunTool("xdotool", {"key", "Return"}); }},
+        {"a click on its bar",
+         [](const opening& about) {
+             const QPoint at = about.ProgBar->mapToGlobal(about.ProgBar->rect().center());
+             RunTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+         }},
+    };
+    for (const auto& way : ways) {
+        frame.About_Click();
+        QPointer<opening> about = frame.Splash();
+        ASSERT_NE(about.data(), nullptr) << way.name;
+        ASSERT_TRUE(FramedInsideScreen(about, "About")) << way.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return about && about->isActiveWindow(); }, 5000)) << way.name;
+        way.act(*about);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !about || !about->isVisible(); }, 5000))
+            << "About still open after " << way.name;
+    }
+}
+
+// The dialogs the frame opens, and a message box with a short text.
+TEST_F(OnADesktop, DialogsLieInsideTheScreenWithTheirTitleBars) {
+    Main* const started = StartProgram();
+    ASSERT_NE(started, nullptr);
+    Main& frame = *started;
     OnModal([&] { frame.cToolbar2_ButtonClick(0); },
             [&](QWidget& import) {
                 EXPECT_TRUE(FramedInsideScreen(&import, "Import Stats"));
@@ -260,12 +319,10 @@
 // frame still looks for its decorations), and a maximised frame stays
 // maximised and comes back to the user's place.
 TEST_F(OnADesktop, TheUsersPlaceAndMaximisedFrameAreKept) {
-    start_ = std::make_unique<ProgramStart>(Services(), RegisterWindows);
-    start_->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start_->Frame() && start_->Frame()->isVisible(); }, 30000));
-    Main& frame = *start_->Frame();
     XPlace fitted;
-    ASSERT_TRUE(FramedInsideScreen(&frame, "the frame", &fitted));
+    Main* const started = StartProgram(&fitted);
+    ASSERT_NE(started, nullptr);
+    Main& frame = *started;
 
     // As the user drags its corner and its title bar.
     const QString id = QString::number(frame.winId());
@@ -315,11 +372,9 @@
 // to the front over the frame with the keyboard, as the other windows' Help
 // does.
 TEST_F(OnADesktop, PowerRatingsHelpOpensInFrontOfTheFrame) {
-    start_ = std::make_unique<ProgramStart>(Services(), RegisterWindows);
-    start_->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start_->Frame() && start_->Frame()->isVisible(); }, 30000));
-    Main& frame = *start_->Frame();
-    ASSERT_TRUE(FramedInsideScreen(&frame, "the frame"));
+    Main* const started = StartProgram();
+    ASSERT_NE(started, nullptr);
+    Main& frame = *started;
     frame.ShowChild(ChildId::Power);
     QMenuBar* right = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
